The label texts and the one-letter amino acid codes in the codon table are kept as two separate lists. The texts have to follow the order of the Label enum, and each letter of the genetic code needs a matching label, but only comments say so. A text left out or moved would compile and give wrong amino acid names. Please keep each label's letter and text together, and make the build fail when the order does not match the enum or when a codon ends up without a label. Results for callers must stay exactly as they are.

The facts about one label currently live in two places. kTexts holds the text, found by the numeric value of Label, and the switch in FromOneLetter holds the letter that stands for the label in kCodeTcag. Somebody who checks or changes one amino acid has to read both and match them by eye. Each list also depends on a condition that is only written in a comment: the entries of kTexts must stay in the enum's order, and every character of kCodeTcag must have a case.

The first condition is the more dangerous one. kTexts is a std::array of kLabelCount views, and an initializer with too few elements is legal, because the remaining elements become empty views. So leaving out one text is no compile error. Every later text moves down by one position, and the last element is empty. Swapping two texts is just as silent, because the elements are bare strings that do not say which label they belong to.

An example shows the effect. Today LabelText(Label::Met) computes index 4 and returns kTexts[4], which is "Met__". If the text "Ile__" were lost from the list, kTexts[4] would be "Val__", so every methionine would be named valine, and Label::StopLine with index 22 would give an empty view instead of "stop" and its line breaks. That code would still build. The decoder appends LabelText results to its output, so such a mistake would go straight into the decoded text.

The second condition fails in a quieter way. If a case were missing from the switch, the default branch would return Label::None for that letter. Removing the case for 'W', for instance, would turn the codon marked W in kCodeTcag into a non-codon with no text. The static_assert after kTable does not help here, because it only checks that kCodeTcag has 64 characters, not that each of them leads to a real label.

I want one table, kLabels, whose rows hold the label, its letter and its text. Because the row names its own label, the order can be checked instead of trusted: RowsFollowEnum compares the label of each row with the row's position, and a static_assert requires it to be true. In the example with "Ile__" lost, the whole row for Label::Ile would be gone, so position 3 would hold Label::Met, whose value is 4, and the build would stop. A row missing at the end is caught too, because the value-initialized row there has label None, which is 0 and not 22.

With the letters in the same rows, FromOneLetter no longer needs its switch. It scans kLabels and returns the label of the first row with the given letter, or Label::None when no row has it. For 'W' the switch gives Label::Trp today, and the scan finds the row at position 18 and gives the same. The scan costs nothing at run time for the codon table, because kTable is constexpr and is filled during compilation. None and StopLine have no letter in kCodeTcag, so their rows carry '\0'. A stop codon therefore still maps to Label::Stop, because only that row has '*'.

One protection of the switch needs thought: two equal case labels are a compile error, while a scan would accept two rows with the same letter and take the first. The likely slip is a wrong letter typed into one row, for example 'L' in the row of Label::Ile. Then no row has 'I' any more, and the codons marked I become Label::None. EveryCodonHasLabel goes through kTable and reports exactly that, so the second static_assert covers this slip as well as a letter that was never entered. Two rows whose letters are exchanged would pass both checks, but exchanged return values in the switch would pass unnoticed today too, so a test has to guard that.

I considered keeping kTexts and the switch and only adding a check on them. That does not work for the texts: a bare string has no label to compare with its position, so the check would need a third list of expected names. Using a switch for the texts as well would remove the dependence on order, but it would still leave letter and text in separate places.

Callers should notice nothing. LabelText keeps its bounds test against the array size, which is still kLabelCount, so a value of 23 or more still gives an empty view. The texts are the same literals, so the returned views keep their static lifetime. The new check counts with std::size_t, so I include cstddef for it directly.

The existing tests compare the result of Henkan with expected labels and require an empty view for non-codons, and they should pass unchanged. The order and the completeness need no run-time test, because a violation does not compile. What a test should pin down is the pairing of codon and text for every amino acid and for the stops, since that is what catches exchanged letters. It is also worth comparing LabelText(Label::StopLine) with its exact text, because no letter in kCodeTcag leads to that row.

@@ -2,6 +2,7 @@
 #include "codon_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quinmare {
 namespace {
@@ -11,43 +12,42 @@
 constexpr std::string_view kCodeTcag =
     "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
 
-// Indexed by the numeric value of Label, so the entries must stay in the enum's order: 23 texts,
-// with None first as the empty one and StopLine last.
-constexpr std::array<std::u16string_view, kLabelCount> kTexts = {
-    u"",
-    u"Phe__", u"Leu__", u"Ile__", u"Met__", u"Val__", u"Ser__", u"Pro__",
-    u"Thr__", u"Ala__", u"Tyr__", u"His__", u"Gln__", u"Asn__", u"Lys__",
-    u"Asp__", u"Glu__", u"Cys__", u"Trp__", u"Arg__", u"Gly__",
-    u"stop__",
-    u"stop\r\n\r\n",
+// All that is known about one label. The letter is the one used in kCodeTcag; None and StopLine
+// do not occur there and have '\0'.
+struct LabelRow {
+    Label label;
+    char amino;
+    std::u16string_view text;
 };
 
+// Indexed by the numeric value of Label, so the rows must stay in the enum's order.
+constexpr std::array<LabelRow, kLabelCount> kLabels = {{
+    {Label::None, '\0', u""},
+    {Label::Phe, 'F', u"Phe__"}, {Label::Leu, 'L', u"Leu__"}, {Label::Ile, 'I', u"Ile__"},
+    {Label::Met, 'M', u"Met__"}, {Label::Val, 'V', u"Val__"}, {Label::Ser, 'S', u"Ser__"},
+    {Label::Pro, 'P', u"Pro__"}, {Label::Thr, 'T', u"Thr__"}, {Label::Ala, 'A', u"Ala__"},
+    {Label::Tyr, 'Y', u"Tyr__"}, {Label::His, 'H', u"His__"}, {Label::Gln, 'Q', u"Gln__"},
+    {Label::Asn, 'N', u"Asn__"}, {Label::Lys, 'K', u"Lys__"}, {Label::Asp, 'D', u"Asp__"},
+    {Label::Glu, 'E', u"Glu__"}, {Label::Cys, 'C', u"Cys__"}, {Label::Trp, 'W', u"Trp__"},
+    {Label::Arg, 'R', u"Arg__"}, {Label::Gly, 'G', u"Gly__"},
+    {Label::Stop, '*', u"stop__"},
+    {Label::StopLine, '\0', u"stop\r\n\r\n"},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        if (static_cast<std::size_t>(kLabels[i].label) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kLabels must have one row per Label, in the enum's order");
+
+// The label whose row has this letter, or None when no row has it.
 constexpr Label FromOneLetter(char amino) {
-    switch (amino) {
-    case 'F': return Label::Phe;
-    case 'L': return Label::Leu;
-    case 'I': return Label::Ile;
-    case 'M': return Label::Met;
-    case 'V': return Label::Val;
-    case 'S': return Label::Ser;
-    case 'P': return Label::Pro;
-    case 'T': return Label::Thr;
-    case 'A': return Label::Ala;
-    case 'Y': return Label::Tyr;
-    case 'H': return Label::His;
-    case 'Q': return Label::Gln;
-    case 'N': return Label::Asn;
-    case 'K': return Label::Lys;
-    case 'D': return Label::Asp;
-    case 'E': return Label::Glu;
-    case 'C': return Label::Cys;
-    case 'W': return Label::Trp;
-    case 'R': return Label::Arg;
-    case 'G': return Label::Gly;
-    case '*': return Label::Stop;
-    // Every character of kCodeTcag has a case above, so the table built from it holds no None.
-    default: return Label::None;
+    for (const LabelRow& row : kLabels) {
+        if (row.amino == amino) return row.label;
     }
+    return Label::None;
 }
 
 constexpr std::array<Label, 64> BuildTable() {
@@ -59,6 +59,14 @@
 // Built at compile time, with index = first * 16 + second * 4 + third over T, C, A, G.
 constexpr std::array<Label, 64> kTable = BuildTable();
 static_assert(kCodeTcag.size() == 64);
+
+constexpr bool EveryCodonHasLabel() {
+    for (const Label label : kTable) {
+        if (label == Label::None) return false;
+    }
+    return true;
+}
+static_assert(EveryCodonHasLabel(), "every letter of kCodeTcag needs a row in kLabels");
 
 // Position of a base in T, C, A, G order, or -1 for anything else.
 constexpr int BaseIndex(char16_t base) {
@@ -88,7 +96,7 @@
 std::u16string_view LabelText(Label label) {
     const auto index = static_cast<std::size_t>(label);
     // Any value at or past 23 gives an empty view, as None does.
-    return index < kTexts.size() ? kTexts[index] : std::u16string_view{};
+    return index < kLabels.size() ? kLabels[index].text : std::u16string_view{};
 }
 
 // A non-codon maps to None and so to an empty view; a stop gives "stop__".
